While another program holds the database lock, the wait in `BeginLocked` does not keep to the timeout its caller gives. The pause between two tries is always the full quarter second, even when less time is left. Time spent in the `waiting` callback is added on top, so a slow progress display means fewer tries and a later failure. Tries should follow a steady quarter-second rhythm that includes the callback's time, and no pause should run past the timeout. At least one try is always made, and the ERunLocked text stays as it is.

`BeginLocked` loops on `TryBegin` and, after each failure, compares the time since `start` with `timeout`. If the timeout is not reached, it calls `waiting` with the whole seconds waited and then sleeps for `kRetryPause`, which is 250 milliseconds. The timeout is therefore checked only right after a failed try, and neither the callback nor the sleep takes any account of how much time is left. The overrun has two causes: the fixed length of the last sleep, and the callback time that is added to every pause.

The first cause shows with a timeout of 600 milliseconds and tries that take almost no time. The present loop tries at 0, 250, 500 and 750 milliseconds. The failure at 500 is still below 600, so the loop sleeps the full 250 and raises ERunLocked only at about 750. With the pause limited by the deadline, the tries fall at 0, 250, 500 and 600, and the error comes at about 600. The number of tries is the same, but the last one falls where the caller asked the wait to end.

The second cause shows with a timeout of one second and a callback that takes 200 milliseconds, which is plausible if it repaints a window. Today the tries fall at about 0, 450, 900 and 1350 milliseconds, because each round costs the callback plus the full sleep. If the pause counts from the moment the try failed, the tries fall at 0, 250, 500, 750 and 1000. That gives one more chance to get the lock and a failure about 350 milliseconds earlier. The import run passes a callback, so this path is in real use, while the schema change waits on the same loop.

I want the time arithmetic in one place, so I put it into a small class, `LockWait`, in the anonymous namespace. It holds the start, the deadline and the moment of the last failed try. `MayRetry` records that moment and says whether it lies before the deadline. `SecondsWaited` gives the number for the callback, and `PauseBeforeRetry` sleeps until the earlier of the next regular try and the deadline. `BeginLocked` then keeps only the order of events: try, give up or report, pause.

The smaller alternative is to keep `sleep_for` and pass it the minimum of `kRetryPause` and the time left. That cures the first example but not the second, unless the clock is read again after the callback and the callback's time is subtracted as well. An absolute wake-up time needs no such correction, since `sleep_until` returns at once when the moment has already passed. The clock is `steady_clock`, so a change of the system time does not disturb the deadline.

The edges have to behave as they do now. With a timeout of zero the first try still happens, and if it fails, `MayRetry` finds the deadline reached and the error follows without a callback or a pause. This matches the present comparison, where any elapsed time is at least zero. If the callback itself runs past the deadline, there is no pause, one last try is made, and only then does the loop give up. A try that is already under way is not interrupted either, so a slow engine call can still end after the deadline; the class promises something only about the pauses.

The pause also relies on a failed `TryBegin` leaving no transaction open, because otherwise the next try would begin a nested one. I state that contract in a comment above the function, together with the fact that errors other than a held lock are raised. I do not touch its code. The callback runs at the same point as before, so an exception from it still leaves the loop in the same way.

The error text keeps using the configured `timeout` in whole seconds, not the measured time. One of the tests waits with a timeout of one second, and for that value the text still says 1. The callback still receives truncated whole seconds, measured at the moment the try failed. What a caller can notice is an earlier failure, and, with a slow callback, more frequent calls to it. The latter fits the declared contract of about every quarter second better than the present behaviour does.

A test should hold the lock from a second connection and use a timeout that is not a multiple of 250 milliseconds, checking that ERunLocked does not arrive before the timeout. An upper bound on the elapsed time needs a generous margin, because a loaded machine wakes late. A second case with a deliberately slow callback can count its calls. A third with a zero timeout should find that the callback is never called.

@@ -1,5 +1,6 @@
 #include "data/RunLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "data/Daten.h"
@@ -12,6 +13,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
+// The time spent waiting for a lock, from the first try to the deadline `timeout`
+// later. The next try comes kRetryPause after the last one failed, whatever the
+// caller does in between, or at the deadline when that is sooner: no pause runs
+// past the timeout. A try under way is not cut short.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), deadline_(start_ + timeout), failedAt_(start_) {}
+
+    // Called when a try has just failed; false once the deadline is reached.
+    bool MayRetry() {
+        failedAt_ = Clock::now();
+        return failedAt_ < deadline_;
+    }
+
+    // The whole seconds from the start to the last failed try.
+    int SecondsWaited() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(failedAt_ - start_).count());
+    }
+
+    // Returns at once when the time of the next try has already passed.
+    void PauseBeforeRetry() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(failedAt_ + kRetryPause, deadline_));
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point failedAt_;
+};
+
 // The transaction has begun; on a server `serverLock` is taken within it. A
 // file's transaction takes the write lock as it begins.
 void LockOnServer(TData& data, const std::string& serverLock) {
@@ -20,6 +53,9 @@
     db.DatabaseObject()->Execute(serverLock, engine::dbSQLPassThrough);
 }
 
+// One try to begin the transaction with the lock. False when another program holds
+// the lock; no transaction is open then, so the caller may pause and try again.
+// Any other failure is raised.
 bool TryBegin(TData& data, const std::string& serverLock) {
     TZedaDaoDatabase& db = *data.Datenbank;
     try {
@@ -42,21 +78,19 @@
 }
 
 // Begins the transaction holding the lock, retrying while another program holds
-// it; after `timeout` raises ERunLocked with `whatFailed` after the time waited.
+// it. When a try fails at or after the deadline, raises ERunLocked, whose text
+// gives `timeout` in whole seconds and then `whatFailed`.
 void BeginLocked(TData& data, const std::string& serverLock, std::chrono::milliseconds timeout,
                  const std::function<void(int seconds)>& waiting, const std::string& whatFailed) {
-    const auto start = Clock::now();
+    LockWait wait(timeout);
     while (!TryBegin(data, serverLock)) {
-        const auto waited = Clock::now() - start;
-        if (waited >= timeout) {
+        if (!wait.MayRetry()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
             throw ERunLocked("Die Datenbank ist seit " + std::to_string(seconds) +
                              " Sekunden durch " + whatFailed);
         }
-        if (waiting)
-            waiting(
-                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
-        std::this_thread::sleep_for(kRetryPause);
+        if (waiting) waiting(wait.SecondsWaited());
+        wait.PauseBeforeRetry();
     }
 }
 
